The destination tests check links mostly where no file exists yet. They don't check a link that leads to an existing file, to a device, or to a file in a folder that takes no new file. They also don't check a chain that ends at an existing file, or what a later run through the same link does.

Please cover these cases, including a run abandoned before its commit, and another user's link to an existing file in a shared folder. The check that opening touches nothing should also cover the read-only file and the one in the locked folder. This matters because people routinely link to an output they rebuild.

The table in this test pairs a given name with the `Way` it is opened in and the file that holds the records afterwards. The link rows at its end are either refused or finish at `Way::NewFile`: "a chain", for instance, ends at `b.s37`, which does not exist beforehand. Nothing next to them shows a link whose end already holds something. Yet that is the common situation, because a link to a firmware image is usually written again and again.

`Destination` promises that a symbolic link keeps pointing to the file that was replaced. A regression that renames the temporary file over the link's own name, instead of over the file it leads to, matters most when a real file is at the other end. The old content would then stay in place while the link's name turned into a file. So I want rows where the link ends at `old.s37`, at `dev/tty` and at `locked/old.s37`, expecting `Replace`, `Device` and `Rewrite`. Those are the ways in which the things themselves are written.

The locked case needs a change in the setup. At present `lockedFolder` is set when `row.given` begins with `locked/`. For a link named `out.s37` that leads to `locked/old.s37`, the given name does not begin that way, so the fake would allow a new file and the run would most likely choose `Replace`. What matters is the folder of the file that gets written, so I derive the flag from `row.written`. A refused row has an empty `written`, which leaves the flag false. A row whose given and written names are both `locked/old.s37` sets it as before.

A concrete example is `out.s37` linking to `old.s37`. The new row expects `Replace`, no wait and no explanation. After the commit, `old.s37` holds `S70500000000FA` and its line end. The existing comparison of the whole `system.files` map also proves that no file appears under `out.s37` and that no temporary file remains. For that reason I add no separate check on the link map: in the fake it would probably hold whatever the program did.

The chain to a file goes through `a.s37`, which belongs to another user but is not in a shared folder, so following it is allowed. The refused row is the opposite case: another user's link in `tmp/` that points to `../old.s37`. It must give the same explanation as the link to a missing file does, naming `tmp/out.s37`, and `old.s37` must stay as it was. An existing file at the far end must not soften the refusal.

The check that opening touches nothing looks only at `old.s37`. With a rewrite reached through a link, `locked/old.s37` is the file at risk, because it is written where it stands and only at the commit. I therefore check `old.s37`, `ro/old.s37` and `locked/old.s37` after opening, and the failure text says which one changed. I leave `dev/tty` out on purpose. A device is written directly, and the fake probably clears its content when it is opened, since the final comparison expects the records alone there.

Repeated runs do not fit the table, because each row builds a fresh `FakeSystem`. I considered giving the table a column for a second run, but every row would have to carry it for the sake of one story. A separate test with one system and four runs through the same link is clearer. The first run writes but never commits, the second commits, the third writes different records and is abandoned, and the fourth commits those records.

The expected values follow from that order. The two runs before `fw.s37` exists open as `NewFile`, and the two after it exists open as `Replace`. After the first run the file system is empty. After the second and third, `fw.s37` holds `S70500000000FA`, and after the fourth it holds `S70500001000EA`. Using different records for the later runs is essential: with the same bytes, an abandoned run that leaked its content into the file would go unnoticed.

The comparison has to come after the `Destination` is destroyed, because an uncommitted one removes its temporary file in its destructor. I therefore give each run an inner scope and compare the files outside it. I use `ASSERT_TRUE` for `open()`, since writing to a destination that did not open would only produce confusing follow-up failures. The program itself needs no change, as these cases pin down behaviour that `Destination` already documents.

@@ -1,6 +1,7 @@
 // Where a destination's name leads, and what the run does with what stands
 // there, over a file system in memory: which file is written, and what is
-// refused, and why.
+// refused, and why; and that a link leads one run after another to the same
+// file.
 #include "destination.h"
 #include "fake_system.h"
 
@@ -17,7 +18,8 @@
 // refused. A link in tmp/, a sticky folder that anyone may write to, is
 // followed only when it is the runner's or the folder's owner's, at every
 // step of a chain, as the kernel would. Opening touches no file; the records
-// reach the file the name leads to, and no other.
+// reach the file the name leads to, and no other: a link to something that
+// exists is written the way that thing is, and stays a link.
 TEST(Target, WhereTheNameLeadsDecidesTheFileAndTheWay) {
     constexpr std::uint32_t kOther = 65534;
     const struct {
@@ -46,6 +48,11 @@
         {"another user's link", "tmp/out.s37", {{"tmp/out.s37", {"../fw.s37", kOther}}}, 0, {}, "", "quorvex: cannot follow 'tmp/out.s37', another user's link in a sticky folder that anyone may write to: denied", 0},
         {"a chain, a step another user's", "out.s37", {{"out.s37", {"tmp/a.s37", FakeSystem::kRunner}}, {"tmp/a.s37", {"../b.s37", kOther}}}, 0, {}, "", "quorvex: cannot follow 'tmp/a.s37', another user's link in a sticky folder that anyone may write to: denied", 0},
         {"a chain", "tmp/out.s37", {{"tmp/out.s37", {"../a.s37", 0}}, {"a.s37", {"b.s37", kOther}}}, 0, Way::NewFile, "b.s37", "", 0},
+        {"a link to a file", "out.s37", {{"out.s37", {"old.s37", FakeSystem::kRunner}}}, 0, Way::Replace, "old.s37", "", 0},
+        {"a link to a device", "out.s37", {{"out.s37", {"dev/tty", FakeSystem::kRunner}}}, 0, Way::Device, "dev/tty", "", 0},
+        {"a link to a file in a folder that takes no new file", "out.s37", {{"out.s37", {"locked/old.s37", FakeSystem::kRunner}}}, 0, Way::Rewrite, "locked/old.s37", "", 0},
+        {"a chain to a file", "out.s37", {{"out.s37", {"a.s37", FakeSystem::kRunner}}, {"a.s37", {"old.s37", kOther}}}, 0, Way::Replace, "old.s37", "", 0},
+        {"another user's link to a file", "tmp/out.s37", {{"tmp/out.s37", {"../old.s37", kOther}}}, 0, {}, "", "quorvex: cannot follow 'tmp/out.s37', another user's link in a sticky folder that anyone may write to: denied", 0},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -57,7 +64,7 @@
         system.folders = {"folder"};
         system.shared = {"tmp"};
         system.links = row.links;
-        system.lockedFolder = row.given.rfind("locked/", 0) == 0;
+        system.lockedFolder = std::string(row.written).rfind("locked/", 0) == 0;
         system.heldFor = row.held;
         system.patienceMs = 2000;
         LockWait wait;
@@ -66,7 +73,9 @@
         EXPECT_EQ(opened ? "" : explanation(dest.failure())[0], row.said) << row.name;
         EXPECT_EQ(opened ? dest.way() : Way{}, row.way) << row.name;
         EXPECT_EQ(system.waited, row.waited) << row.name;
-        EXPECT_EQ(system.files["old.s37"], "old") << row.name << ": opening touched it";
+        for (const char* old : {"old.s37", "ro/old.s37", "locked/old.s37"}) {
+            EXPECT_EQ(system.files[old], "old") << row.name << ": opening touched " << old;
+        }
         if (opened) {
             EXPECT_TRUE(dest.write(kRecords) && dest.commit()) << row.name;
             files[row.written] = kRecords;
@@ -75,5 +84,40 @@
     }
 }
 
+// Runs through one link, one after another: the file it leads to is made
+// once and replaced from then on. A run that ends before its commit leaves
+// what it found.
+TEST(Target, ALinkLeadsEachRunToTheSameFile) {
+    const std::string later = "S70500001000EA\r\n";
+    const struct {
+        const char* name;
+        std::string records;
+        bool commits;
+        Way way;
+    } runs[] = {
+        {"given up, no file there", kRecords, false, Way::NewFile},
+        {"the first to commit", kRecords, true, Way::NewFile},
+        {"given up, a file there", later, false, Way::Replace},
+        {"the next to commit", later, true, Way::Replace},
+    };
+    FakeSystem system;
+    system.links["out.s37"] = {"fw.s37", FakeSystem::kRunner};
+    std::map<std::string, std::string> files;
+    for (const auto& run : runs) {
+        {
+            LockWait wait;
+            Destination dest(system, "out.s37", wait);
+            ASSERT_TRUE(dest.open()) << run.name;
+            EXPECT_EQ(dest.way(), run.way) << run.name;
+            EXPECT_TRUE(dest.write(run.records)) << run.name;
+            if (run.commits) {
+                EXPECT_TRUE(dest.commit()) << run.name;
+                files["fw.s37"] = run.records;
+            }
+        }
+        EXPECT_EQ(system.files, files) << run.name;
+    }
+}
+
 } // namespace
 } // namespace quorvex::testing
